An update argument cannot change an array. If the tree holds sizes=[1,2,3], the argument sizes=[64,128] turns the entry into a string, or changes an outer string of the same name, and code that asks for the array misses the new values. The argument sizes:1=5 is silently ignored. Updates should accept bracketed text, in the form the tree is written out, for a key that holds an array, and should accept an item number, counted from 0, as the last name of a path. Bracketed text that does not read as an array should leave the old array alone. Values without a bracket, and keys that hold strings, should behave as they do now.

qsk_local_cfg_update_hash resolves the colon path to a section and then asks find_typed for a string under the last name, climbing through the parents. If there is a string, its text is replaced; otherwise qsk_cfg_queue_add_string stores the value in the named section. Both branches deal in strings, so an array has no way to receive a new value, although the tree stores arrays and offers lookups for them.

Take a section with sizes=[1,2,3] and no string called sizes in it or above it. The argument sizes=[64,"two words"] finds no string, so the value goes to qsk_cfg_queue_add_string, which makes the existing item a string item holding that literal text. An array lookup from that section then gets null, or an ancestor's array. If an outer section does hold a string sizes, that string is changed instead and the array keeps 1, 2 and 3.

The path sizes:1 fails differently. The section search takes sizes as the name of a section, finds none and returns null, and the update leaves with 0 before it prints anything. The wakeup configuration reads settings through the array, int array and float array lookups, so an override that never reaches the array is a real limitation.

The text form should be the one the tree already writes: square brackets, commas, plain items bare and other items in double quotes with a backslash before a quote or a backslash. I move the writing of an array out of qsk_cfg_queue_to_string into push_array, and read_array takes that form back. The reader uses is_plain for bare items, the same test the writer relies on through all_plain, so the two cannot drift apart on which bytes need quotes. White space around items is allowed, because people type these values by hand.

Calling qsk_str_to_array would be shorter, but its contract is to return the non-empty pieces between separators. An empty item written as "" would not come back as an empty item, and a comma inside quotes would split one item in two. A small reader with a position is worth its extra lines here.

Not all text that starts with a bracket can be treated as an array. Today such text is a legitimate string value, and a key that is unset or holds a string has to keep receiving it that way. So the bracket matters only if the nearest string or array under the key is an array. That is the job of find_array_value: it passes over sections, stops at the first other item and returns it only if it is an array. If an inner string lies nearer than an outer array, the string still takes the update.

One result changes deliberately: when the array is nearer than an outer string, bracketed text now replaces the array and leaves the outer string alone. A value without a bracket still follows the old route, including when the key holds an array. Reading 5 as an array of one item would be tempting, but it would change what existing arguments do.

Bracketed text that does not parse needs a decision. Falling back to a string would destroy a good array because of a typing mistake, so the old array stays and the print flag reports the argument with the word skip. An unclosed quote, a trailing comma, a missing bracket and text after the closing bracket all count as malformed. The result remains 0, because qsk_queue_walk stops at the first non-zero result and one bad argument would otherwise drop the ones behind it.

Item numbers are tried only after the section search has returned null. A section that really is called sizes and holds a key named 1 therefore works as before, and the new meaning goes to paths that so far had no effect. The text in last cannot be trusted after a failed search, since it may still contain several names, so find_array_slot cuts the path at its last colon and resolves the front part itself. The number must consist of digits and be below the array's used count. With three items, sizes:3 is ignored, as it is today, and I do not let it append, because a mistyped number would then lengthen the array unnoticed.

The value for a single item is taken literally, without quotes or escapes, as a string value is. sizes:1=two words stores exactly those two words. For sizes:1=5 on [1,2,3], the new lines put a fresh string in slot 1, and the int array lookup then yields 1, 5 and 3. That lookup converts the stored strings on each call, so it needs no change in behaviour.

Memory follows the habit of the tree. A replaced array or string stays in the heap until the heap goes, so a pointer that someone took from the tree before an update stays valid. A whole replacement swaps the array pointer in the item, while a single item is changed inside the existing array. read_quoted copies the raw bytes first and then closes up the escapes in that copy, which is safe because the result is never longer than the source. A failed parse may leave a few unused pieces in the heap, which seems acceptable for a handful of arguments.

The slot expression with its cast to qsk_string ** already occurs in the printing, writing and converting code, and the update needs it to assign. I give it one name, array_item, which returns a reference, and use it in all of these places. The printed and written output stays as it is. The message line for updates also moves into one helper, report, which keeps the present wording for update and set and adds skip.

Order matters a little more than before. Arguments are applied one after another, so sizes=[1,2,3] followed by sizes:2=9 ends as [1,2,9], while the reverse order ends as [1,2,3]. The comment in qsk_local_cfg_update_arg should say that an item number refers to the array as it stands at that moment.

Tests should replace an array and read it back through the string, int and float lookups, including [] and an item with an escaped quote. They should write a tree out and feed the bracketed part back in. They should also pin that [1,2 and [1,] leave the old array in place, that bracketed text for an unset key still becomes a string, that a nearer string still takes the update, and that sizes:3 and sizes:x change nothing in an array of three. A further case should put a malformed argument before a good one and check that the good one is applied.

@@ -9,7 +9,8 @@
 // and writes them out. A sub-section is an item whose value is another section, and most lookups
 // climb the parent pointers when a section has no fitting item. The setters look for the key first
 // and overwrite the item they find, so a key set again keeps its place. Updates resolve a colon
-// path to a section and then change one string. Replaced values stay in the heap until it goes.
+// path to a section and then change one string, one whole array or, when the path ends in an item
+// number, one item of an array. Replaced values stay in the heap until it goes.
 // List nodes are cast straight to items, which works because q is the first member.
 inline qsk_cfg_item *item_of(qsk_queue_node *n) { return reinterpret_cast<qsk_cfg_item *>(n); }
 
@@ -49,6 +50,22 @@
   qsk_strbuf_push(buf, q, 1);
   qsk_strbuf_push(buf, k->data, k->len);
   qsk_strbuf_push(buf, q, 1);
+}
+
+// Slot i of an array of strings; the reference lets an update put another string there.
+inline qsk_string *&array_item(const qsk_array *a, unsigned i) { return static_cast<qsk_string **>(a->data)[i]; }
+
+// Writes an array as [1,"two words"]: plain items bare, all others quoted. read_array below takes
+// the same form back, so the two have to change together.
+void push_array(qsk_strbuf *buf, const qsk_array *a) {
+  qsk_strbuf_push(buf, "[", 1);
+  for (unsigned i = 0; i < a->used; ++i) {
+    qsk_string *s = array_item(a, i);
+    if (i) qsk_strbuf_push(buf, ",", 1);
+    if (all_plain(s)) qsk_strbuf_push(buf, s->data, s->len);
+    else push_escaped(buf, s);
+  }
+  qsk_strbuf_push(buf, "]", 1);
 }
 
 // Leaves the item zeroed apart from its key, so the caller must set type and value.
@@ -73,6 +90,132 @@
     if (it && it->type == type) return it;
   }
   return nullptr;
+}
+
+// Array text while it is read. The position is an index, so that stepping over an escape at the
+// very end may pass len without forming a bad pointer.
+struct array_text {
+  const char *data;
+  int len;
+  int pos;
+};
+
+void skip_space(array_text *t) {
+  while (t->pos < t->len && qsk_is_space(static_cast<qsk_u8>(t->data[t->pos]))) ++t->pos;
+}
+
+// Skips white space and then steps over c, if c comes next.
+bool take(array_text *t, char c) {
+  skip_space(t);
+  if (t->pos >= t->len || t->data[t->pos] != c) return false;
+  ++t->pos;
+  return true;
+}
+
+// Reads the rest of an item whose opening quote is already taken. Null when the closing quote is
+// missing or memory runs out.
+qsk_string *read_quoted(qsk_cfg_queue *l, array_text *t) {
+  int start = t->pos;
+  // A backslash takes the next byte with it, so \" does not end the item.
+  while (t->pos < t->len && t->data[t->pos] != '"') t->pos += t->data[t->pos] == '\\' ? 2 : 1;
+  if (t->pos >= t->len) return nullptr;
+  qsk_string *s = qsk_cfg_queue_dup_string(l, t->data + start, t->pos - start);
+  ++t->pos;
+  if (!s) return nullptr;
+  // The copy still holds the escapes. Dropping them only shortens it, so this works in place.
+  int n = 0;
+  for (int i = 0; i < s->len; ++i) {
+    if (s->data[i] == '\\') ++i;
+    s->data[n++] = s->data[i];
+  }
+  if (s->data) s->data[n] = '\0';
+  s->len = n;
+  return s;
+}
+
+// A bare item must have at least one byte; an empty one has to be written as "".
+qsk_string *read_item(qsk_cfg_queue *l, array_text *t) {
+  if (take(t, '"')) return read_quoted(l, t);
+  int start = t->pos;
+  while (t->pos < t->len && is_plain(static_cast<qsk_u8>(t->data[t->pos]))) ++t->pos;
+  return t->pos > start ? qsk_cfg_queue_dup_string(l, t->data + start, t->pos - start) : nullptr;
+}
+
+// Makes a new array from the form that push_array writes, with white space allowed around the
+// items. Null for any other text; pieces read up to then stay unused in the heap.
+qsk_array *read_array(qsk_cfg_queue *l, const char *data, int len) {
+  array_text t = {data, len, 0};
+  if (!take(&t, '[')) return nullptr;
+  qsk_array *a = qsk_array_new_h(l->heap, 4, static_cast<int>(sizeof(qsk_string *)));
+  if (!a) return nullptr;
+  if (!take(&t, ']')) {
+    do {
+      qsk_string *s = read_item(l, &t);
+      void *slot = s ? qsk_array_push(a) : nullptr;
+      if (!slot) return nullptr;
+      std::memcpy(slot, &s, sizeof s);
+    } while (take(&t, ','));
+    if (!take(&t, ']')) return nullptr;
+  }
+  skip_space(&t);
+  return t.pos == t.len ? a : nullptr;
+}
+
+// Returns the nearest string or array under key, but only if it is an array. A nearer string thus
+// keeps its claim on an update. Sections are passed over, as in find_typed.
+qsk_cfg_item *find_array_value(qsk_local_cfg *lc, const char *key, int len) {
+  for (; lc; lc = lc->parent) {
+    qsk_cfg_item *it = qsk_cfg_queue_find(lc->items, key, len);
+    if (it && it->type != QSK_CFG_LC) return it->type == QSK_CFG_ARRAY ? it : nullptr;
+  }
+  return nullptr;
+}
+
+// Decimal digits that give a number below limit; -1 for any other text.
+int item_number(const char *text, int len, unsigned limit) {
+  if (len <= 0) return -1;
+  unsigned n = 0;
+  for (int i = 0; i < len; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    n = n * 10 + static_cast<unsigned>(text[i] - '0');
+    if (n >= limit) return -1;
+  }
+  return static_cast<int>(n);
+}
+
+// Resolves a path such as "a:sizes:1" to the slot of item 1, counted from 0, in the array sizes
+// as seen from section a. Null when the path does not lead to an existing item.
+qsk_string **find_array_slot(qsk_local_cfg *lc, const char *path, int len) {
+  int cut = len - 1;
+  while (cut >= 0 && path[cut] != ':') --cut;
+  if (cut < 0) return nullptr;
+  qsk_string name;
+  qsk_local_cfg *sec = qsk_local_cfg_find_section(lc, path, cut, &name);
+  qsk_cfg_item *it = find_array_value(sec, name.data, name.len);
+  if (!it) return nullptr;
+  int index = item_number(path + cut + 1, len - cut - 1, it->value.array->used);
+  return index < 0 ? nullptr : &array_item(it->value.array, static_cast<unsigned>(index));
+}
+
+void report(const char *what, const qsk_cfg_arg *arg, int print) {
+  if (print) std::printf("[cmd] %s %.*s=%s\n", what, arg->key_len, arg->key, arg->value);
+}
+
+// The value becomes the item's text as it stands, without quotes or escapes, like a string value.
+void update_array_item(qsk_local_cfg *lc, const qsk_cfg_arg *arg, int print) {
+  qsk_string **slot = find_array_slot(lc, arg->key, arg->key_len);
+  if (!slot) return;
+  qsk_string *s = qsk_cfg_queue_dup_string(lc->items, arg->value, arg->value_len);
+  if (!s) return;
+  *slot = s;
+  report("update", arg, print);
+}
+
+// Text that does not read as an array leaves the old array in place.
+void replace_array(qsk_cfg_queue *l, qsk_cfg_item *it, const qsk_cfg_arg *arg, int print) {
+  qsk_array *a = read_array(l, arg->value, arg->value_len);
+  if (a) it->value.array = a;
+  report(a ? "update" : "skip", arg, print);
 }
 }  // namespace
 
@@ -175,7 +318,7 @@
       qsk_array *a = item->value.array;
       std::printf("[");
       for (unsigned i = 0; i < a->used; ++i) {
-        qsk_string *s = static_cast<qsk_string **>(a->data)[i];
+        qsk_string *s = array_item(a, i);
         std::printf(i ? ",%.*s" : "%.*s", s->len, s->data ? s->data : "");
       }
       std::printf("]");
@@ -191,6 +334,7 @@
 
 // Recurses into sub-sections and adds no spaces or line breaks. A string a holding x"y and an
 // array b of 1 and "two words" give a="x\"y";b=[1,"two words"];
+// The bracketed part can be given back as the value of an update for b.
 void qsk_cfg_queue_to_string(qsk_cfg_queue *l, qsk_strbuf *buf) {
   for (qsk_queue_node *n = l->q.head; n; n = n->next) {
     qsk_cfg_item *it = item_of(n);
@@ -205,18 +349,9 @@
         qsk_cfg_queue_to_string(it->value.lc->items, buf);
         qsk_strbuf_push(buf, "}", 1);
         break;
-      case QSK_CFG_ARRAY: {
-        qsk_array *a = it->value.array;
-        qsk_strbuf_push(buf, "[", 1);
-        for (unsigned i = 0; i < a->used; ++i) {
-          qsk_string *s = static_cast<qsk_string **>(a->data)[i];
-          if (i) qsk_strbuf_push(buf, ",", 1);
-          if (all_plain(s)) qsk_strbuf_push(buf, s->data, s->len);
-          else push_escaped(buf, s);
-        }
-        qsk_strbuf_push(buf, "]", 1);
+      case QSK_CFG_ARRAY:
+        push_array(buf, it->value.array);
         break;
-      }
     }
     qsk_strbuf_push(buf, ";", 1);
   }
@@ -275,7 +410,7 @@
   qsk_array *dst = qsk_array_new_h(lc->heap, static_cast<int>(src->used), 4);
   if (!dst) return nullptr;
   for (unsigned i = 0; i < src->used; ++i) {
-    qsk_string *s = static_cast<qsk_string **>(src->data)[i];
+    qsk_string *s = array_item(src, i);
     const char *text = s && s->data ? s->data : "";
     void *slot = qsk_array_push(dst);
     if (!slot) return nullptr;
@@ -304,7 +439,8 @@
     if (path[i] != ':') continue;
     // Each step climbs too: for "a:b:key", if a has no section b, an ancestor's b is taken. That
     // path leaves start at 4, so last becomes "key". A path without a colon returns lc itself with
-    // the whole path in last.
+    // the whole path in last. An array is no section, so a path into one gives null here, and last
+    // may then hold more than one name; find_array_slot splits such paths itself.
     lc = qsk_local_cfg_find_lc(lc, path + start, i - start);
     start = i + 1;
   }
@@ -323,11 +459,25 @@
 }
 
 int qsk_local_cfg_update_hash(qsk_local_cfg *lc, qsk_cfg_arg *arg, int print) {
-  // Empty values and paths to unknown sections are skipped, still with result 0.
+  // The result is always 0: the queue walk stops at the first other result, and the arguments
+  // behind a bad one would be lost. Empty values are skipped.
   if (arg->value_len <= 0) return 0;
   qsk_string last;
   qsk_local_cfg *sec = qsk_local_cfg_find_section(lc, arg->key, arg->key_len, &last);
-  if (!sec) return 0;
+  if (!sec) {
+    // The path may still end in an array and an item number; if it does not, it is skipped. A
+    // section with the array's name has been found by now and goes first.
+    update_array_item(lc, arg, print);
+    return 0;
+  }
+  if (arg->value[0] == '[') {
+    // Where the key holds no array, this is a string that happens to begin with a bracket.
+    qsk_cfg_item *old = find_array_value(sec, last.data, last.len);
+    if (old) {
+      replace_array(sec->items, old, arg, print);
+      return 0;
+    }
+  }
   // The search climbs, so "a:x" with x set only in the top section changes the top's x, and every
   // section that inherits it sees the new value. Only when no string is found does the key go into
   // the named section.
@@ -335,11 +485,10 @@
   if (it) {
     // Copied into the tree's heap: the caller's argument text may go away.
     it->value.str = qsk_cfg_queue_dup_string(sec->items, arg->value, arg->value_len);
-    if (print) std::printf("[cmd] update %.*s=%s\n", arg->key_len, arg->key, arg->value);
   } else {
     qsk_cfg_queue_add_string(sec->items, last.data, last.len, arg->value, arg->value_len);
-    if (print) std::printf("[cmd] set %.*s=%s\n", arg->key_len, arg->key, arg->value);
-  }
+  }
+  report(it ? "update" : "set", arg, print);
   return 0;
 }
 
@@ -359,7 +508,9 @@
   if (print) std::printf("================ update ===============\n");
   // Lives on this stack frame, so the hook may use it only during the walk.
   update_hook hook = {lc, &print};
-  // Arguments are applied one after another, so when two set the same key the later one wins.
+  // Arguments are applied one after another, so when two set the same key the later one wins. An
+  // item number refers to the array as it stands by then: sizes=[1,2,3] and then sizes:2=9 leave
+  // [1,2,9].
   qsk_queue_walk(args, static_cast<int>(offsetof(qsk_cfg_arg, q)), qsk_local_cfg_hook_update, &hook);
   if (print) std::printf("=======================================\n\n");
   return 0;
